The search for a volume by disk number and start sector misses volumes that have no single disk number, such as one spread over several disks. The search passes over such a volume, so the caller is told that nothing lies at that place although the volume does. The search should recognise a volume like this at the first sector of any of the pieces it occupies, counted in the sector size of the disk holding that piece. This should work for both GUID names and storage names. Volumes that report a disk number must be found exactly as before, and GetDiskNumber and GetSectorSize must keep failing where they fail today.

The loop in FindVolume opens one link at a time and then needs two answers from the open volume: GetStartSector and GetDiskNumber. If the first fails, the loop closes the handle and continues. If the second fails, bNumber is false and the comparison cannot succeed. Either way the volume is treated as if it lay nowhere, and nothing else is asked of it.

That is reasonable for a device that is really unreadable, but it is wrong for a volume made of several pieces. Both answers assume one disk and one starting offset. A spanned or striped volume has neither, so the system probably refuses the device number request for it. The caller then gets false for a place on disk where a volume does begin, and cannot distinguish that from an empty place.

The platform has a request that fits this case, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS. It returns a list of extents, each with a disk number, a starting offset and a length. The platform header already provides both the code and its structures for the two builds, so no other file has to change. The search can ask for this list when the volume reports no disk number of its own, and compare the wanted place with each extent.

I considered putting the fallback into the device number query itself, so that GetDiskNumber would report the disk of the first extent. I reject that. A caller of GetDiskNumber expects the disk that holds the volume, and an arbitrary first disk would look like a complete answer. The search has a narrower question, namely whether the volume has a piece at a given place, and that question has a correct answer for several extents.

I also considered asking for extents first for every volume and dropping the two older requests from the search. That would be shorter, but it would make ordinary volumes depend on a request that the search does not use today, and an implementation behind the namespace interface may not answer it. Volumes that report a disk number therefore stay on GetDiskNumber and GetStartSector, and the new path starts only when GetDiskNumber fails.

For ordinary volumes I ask for the disk number first and call GetStartSector only when the disk is the wanted one. The condition for a match is the same as now: both queries succeed, and both values are equal to those wanted. If the disk number is known but the start sector cannot be read, the volume is still passed over. I do not fall back to extents there, because a volume with one disk number is not the case I am solving.

The sector size needs care. The start sector that the caller gives is counted in the disk's own sectors, while an extent carries a byte offset. GetSectorSize cannot help, because it first needs the device number that is missing here. The rest of its body only needs a disk number, so I turn that part into QueryDiskSectorSize, and GetSectorSize becomes the device number query followed by a call to it. It still refuses a size of 0, which matters because the extent comparison divides by the result too.

The extent list has variable length, so its buffer must be able to grow. QueryVolumeExtents starts with room for one extent, which is exactly sizeof(VOLUME_DISK_EXTENTS), or 32 bytes. When the room is too small, the request fails but should still fill in NumberOfDiskExtents. The buffer starts zeroed, so a failed call that leaves a count above the current room means that more room is needed, while a failed call with a count of 0 is a plain failure. This avoids relying on a last-error function.

The volume could gain extents between two calls, so the function tries up to four times instead of assuming that the second call fits. A count above 4096 is taken as a broken answer and the volume is passed over, which keeps a nonsense number from causing a huge allocation. A successful call is also checked against the room before any extent is copied, so the function does not read past the buffer on the strength of the reported count.

Take a volume with two extents, one on disk 1 at byte 1048576 and one on disk 2 at byte 1048576, where disk 2 has 4096-byte sectors. The caller asks for disk 2, sector 256. Under the present lines, if the volume gives no device number, bNumber can never be true for it, so the loop moves on and pPath stays as it was. With the new lines, the first extent request offers 32 bytes and reports a count of 2, and the second offers 56 bytes and succeeds. The extent on disk 1 is skipped, 1048576 divided by 4096 is 256, and the link is written to pPath.

Asking for disk 2, sector 2048 with the same volume must not match, since 2048 would only be right for 512-byte sectors. For comparison, take an ordinary volume on disk 1 whose start sector is 2048. Today nNumber is 1 and nFirst is 2048, so a search for that pair matches. Under the new lines GetDiskNumber gives 1, GetStartSector gives 2048, and the match is the same without any extent request.

Several extents of one volume may lie on the wanted disk, so HasExtentAt goes on after an extent whose start does not match. It asks for the sector size once, at the first extent on that disk, because the remaining candidates share the same disk. If that size cannot be read, no extent on the disk can be compared, and the function returns false. Extents on other disks are skipped before their disks are opened at all.

The handle rules stay as they are. Close is called once for each opened volume, after both kinds of query and before bMatch is examined, so a match still leaves the object closed, which the class promises its users. None of the helpers keeps the volume handle, and only QueryVolumeExtents takes it as an argument. They are free functions in an unnamed namespace because a new private member would need a change to the class declaration.

A test should hold a volume that refuses the device number and returns two extents on disks with different sector sizes. It should find that volume at the start of each extent by GUID name and by storage name, and fail with pPath untouched for a sector that belongs to no extent. It should also check that GetDiskNumber still fails for that volume. The in-memory namespace may first need to learn the extent request, including the short-buffer answer with its count, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Opens volumes through the NT-namespace seam and works out where they lie on disk. Open stores
  * the handle that the query methods then use, so it must succeed before they can. FindVolume joins
  * the two halves: it takes link names from EnumVolumeLinks, opens each in this same object, and
- * compares disk number and first sector with those wanted. The queries write their output only on
- * success.
+ * compares disk number and first sector with those wanted. A volume that reports no disk number of
+ * its own, such as one spread over several disks, is compared extent by extent instead. The
+ * queries write their output only on success.
  */
 #include "services/volhandle.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const wchar_t* kVolumeDevicePrefix = L"\\Device\\HarddiskVolume";
+// A volume that claims more extents than this is taken to have given a broken answer.
+constexpr uint32_t kMaxVolumeExtents = 4096;
+// The extent list may grow between two calls, so its size is learned anew a few times.
+constexpr int kExtentQueryTries = 4;
 
 bool StartsWith(const std::wstring& str, const wchar_t* pszPrefix)
 {
@@ -84,11 +89,11 @@
     return true;
 }
 
-bool CVolumeHandle::GetSectorSize(uint32_t* pBytes)
-{
-    uint32_t nDisk = 0;
-    if (!QueryDeviceNumber(&nDisk))
-        return false;
+namespace {
+
+// Bytes per sector of the disk with this number; no volume needs to be open for it.
+bool QueryDiskSectorSize(uint32_t nDisk, uint32_t* pBytes)
+{
     IPlatNtSpace* pNt = PlatGetNtSpace();
     // The geometry is asked of the whole disk, through a second handle: device number 1 opens
     // "\\.\PhysicalDrive1".
@@ -103,11 +108,19 @@
                                     &dwReturned);
     // Closed before the result is looked at, so neither outcome leaves the disk handle open.
     pNt->Close(hDisk);
-    // A sector size of 0 counts as failure because GetStartSector divides by it.
+    // A sector size of 0 counts as failure because GetStartSector and HasExtentAt divide by it.
     if (!bOk || geometry.BytesPerSector == 0)
         return false;
     *pBytes = geometry.BytesPerSector;
     return true;
+}
+
+}  // namespace
+
+bool CVolumeHandle::GetSectorSize(uint32_t* pBytes)
+{
+    uint32_t nDisk = 0;
+    return QueryDeviceNumber(&nDisk) && QueryDiskSectorSize(nDisk, pBytes);
 }
 
 bool CVolumeHandle::GetStartSector(uint64_t* pStart)
@@ -177,8 +190,54 @@
     return true;
 }
 
+namespace {
+
+// The pieces of disks that the open volume occupies, in the order the system gives them.
+bool QueryVolumeExtents(HANDLE hVolume, std::vector<DISK_EXTENT>* pExtents)
+{
+    uint32_t nRoom = 1;
+    for (int nTry = 0; nTry < kExtentQueryTries; ++nTry) {
+        // One whole structure per extent is a little more than needed, but zeroed and aligned.
+        std::vector<VOLUME_DISK_EXTENTS> buffer(nRoom);
+        const size_t nLength = sizeof(VOLUME_DISK_EXTENTS) + (nRoom - 1) * sizeof(DISK_EXTENT);
+        DWORD dwReturned = 0;
+        const BOOL bOk = PlatGetNtSpace()->IoControl(hVolume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                                                     buffer.data(), static_cast<DWORD>(nLength), &dwReturned);
+        const uint32_t nExtents = buffer[0].NumberOfDiskExtents;
+        if (bOk && nExtents <= nRoom) {
+            const DISK_EXTENT* pFirst = buffer[0].Extents;
+            pExtents->assign(pFirst, pFirst + nExtents);
+            return true;
+        }
+        // A buffer that is too small still receives the count. Any other failure leaves it at 0.
+        if (nExtents <= nRoom || nExtents > kMaxVolumeExtents)
+            return false;
+        nRoom = nExtents;
+    }
+    return false;
+}
+
+// True when one of the extents begins at sector nStart of disk nDisk.
+bool HasExtentAt(const std::vector<DISK_EXTENT>& extents, int32_t nDisk, uint64_t nStart)
+{
+    uint32_t nBytes = 0;
+    for (const DISK_EXTENT& extent : extents) {
+        if (static_cast<int32_t>(extent.DiskNumber) != nDisk)
+            continue;
+        // Asked once: every extent that gets here lies on the same disk.
+        if (nBytes == 0 && !QueryDiskSectorSize(extent.DiskNumber, &nBytes))
+            return false;
+        if (static_cast<uint64_t>(extent.StartingOffset.QuadPart) / nBytes == nStart)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The first match in directory order wins. The object must not hold an open handle on entry, since
-// Open would overwrite it. nStart counts sectors of the disk's own size.
+// Open would overwrite it. nStart counts sectors of the disk's own size. A volume without a disk
+// number of its own matches at the start of any of its extents.
 bool CVolumeHandle::FindVolume(bool bGuid, int32_t nDisk, uint64_t nStart, std::wstring* pPath)
 {
     std::vector<std::wstring> guids;
@@ -197,16 +256,18 @@
         strLast = strEntry;
         if (!(bGuid ? OpenNtPath(strEntry) : Open(strEntry)))
             continue;
-        uint64_t nFirst = 0;
-        if (!GetStartSector(&nFirst)) {
-            Close();
-            continue;
+        int32_t nNumber = -1;
+        bool bMatch = false;
+        if (GetDiskNumber(&nNumber)) {
+            uint64_t nFirst = 0;
+            bMatch = nNumber == nDisk && GetStartSector(&nFirst) && nFirst == nStart;
+        } else {
+            std::vector<DISK_EXTENT> extents;
+            bMatch = QueryVolumeExtents(m_hDevice, &extents) && HasExtentAt(extents, nDisk, nStart);
         }
-        int32_t nNumber = -1;
-        const bool bNumber = GetDiskNumber(&nNumber);
-        // Closed before the comparison, so a match also leaves the object closed.
+        // Closed before the result is looked at, so a match also leaves the object closed.
         Close();
-        if (bNumber && nNumber == nDisk && nFirst == nStart) {
+        if (bMatch) {
             *pPath = strEntry;
             return true;
         }
